Some unusable input and results files slip through when a command opens them. Standard input given as "-" is accepted even when it is a directory, closed or open only for writing, although a named directory is refused. An empty results path gets no check of its own, so its failure may appear only after the work is done. A results file whose stream cannot be had ends the command without a message, and a failure without an error code is worded as a success. Such files should be refused on opening, with a truthful reason.

openInput and openResultsFile are where a command learns whether it has files to work with. Both promise null on failure: openInput leaves the reason in errno, and openResultsFile writes its own message. The promise is kept for the ordinary failures, such as a missing input file or a results path that ReplacementFile refuses. It is not kept in a few less common cases, and those have the same effect: the command goes on, or stops, without a proper explanation.

The clearest gap is standard input. openInput compares the path with "-" and returns stdin at once, before any check. The directory test with fstat and S_ISDIR comes later and covers only a stream that fopen has just opened. Its comment explains that a directory may open for reading and fail only at the first read. That reason applies equally to stdin, because a shell is happy to redirect a directory into it.

Take the path "-" with standard input redirected from a directory. Under the present lines the comparison is true and openInput returns stdin, so the caller believes it has a usable file and meets EISDIR at its first read. With the new lines, fcntl reports a descriptor open for reading, fstat reports a directory, and openInput returns null with errno set to EISDIR. A directory given by name already produces that result today.

Two more states of standard input belong to the same case. The descriptor may be closed, or it may be open for writing only, which some launchers do to keep a background program from reading the terminal. No read can succeed in either state. fcntl with F_GETFL tells both apart from a usable stream without consuming any input: it returns -1 with errno set for a closed descriptor, and otherwise the access mode shows O_WRONLY. For the write-only case I report EBADF, which is the error that read itself gives.

I considered reading one byte and pushing it back with ungetc. That would find an error that shows at the first read, but it would block on a terminal or a quiet pipe until data arrived, inside a function that is only supposed to open something. Checking the descriptor is cheaper and has no effect on what the caller reads afterwards. It does not prove that later reads succeed, so callers still need whatever read-error handling they have.

The check is best kept in one helper that takes a stream and returns an errno value, or 0 when the stream can serve as input. Both kinds of stream then go through the same code, and the directory rule is written once. A file that fopen opened with "rb" always passes the access test, so for named files only the directory test matters, as now. I also keep the present leniency about fstat: if that call fails, the file is not refused for it.

On refusal the stream has to be closed if it was opened here, but stdin must stay open. closeInput already makes this distinction, so openInput can call it in both cases. The errno value has to be stored after that call, because fclose may change errno; the present code observes the same order for EISDIR. When fopen itself fails, openInput returns null immediately and errno still holds the reason from fopen.

On the results side, an empty path deserves a check of its own. ReplacementFile writes a temporary file beside the target and renames it at the end. With an empty target, the temporary file can probably be created in the working directory, so nothing fails until the rename. I infer this from the interface of ReplacementFile, and its open function should be checked to confirm it. Either way, an empty path can never name a results file, so refusing it first is safe.

For example, suppose openResultsFile gets the command "formula" and the path "". The present lines pass the empty string to results.open, and if that refuses it, the message reads "cannot write : " followed by the reason, with a hole where the name should be. The new lines print "korvane formula: cannot write the results: the path given is empty" and return null. removeOnInterrupt and open are not called at all, so there is no temporary file to clean up.

The next gap is the stream itself. When results.open succeeds, the present code returns results.stream() directly. If that is null, for instance because no memory is left for the stdio buffer, the caller receives null and nothing has been printed, although the function is supposed to explain itself. The stream therefore has to be tested, and a null one should reach the same "cannot write" message as a failed open. The temporary file belongs to the ReplacementFile, whose destruction should remove it.

That message takes its reason from results.error() and falls back to errno when the former is 0. The fallback is only as good as the value in errno, which may come from an unrelated call. A successful open can leave one too, for example after looking for a target that does not exist yet. I clear errno before open and again before stream, so that a nonzero value can only come from the call that has just failed.

Clearing errno makes it possible that both sources are 0. strerror(0) gives a text that means success, and a message saying that a file cannot be written because of success is worse than an admission of ignorance. A small helper turns 0 into "unknown error" and passes any other value to strerror. settleResultsFile has the same weakness after a failed commit, since it hands results.error() straight to strerror, so it should use the helper as well. Its exit status of 1 stays.

Signatures stay as they are, and so do the message texts for failures that carry an error code. The commands that read a table or a formula input get null in the new cases just as they do for a missing file, so they probably need no change; it is worth confirming that each one tests the result for "-" too. The only new dependency is fcntl.h, which is POSIX like the sys/stat.h include beside it. The comment at the top should also mention these early refusals.

A test should pin down that "-" returns null with EISDIR when descriptor 0 is a directory, and with EBADF when it is closed or write-only. It should also show that an ordinary pipe or file on stdin is still returned, with its first byte unread. For results, an empty path should give null and the new message, and leave no file in the working directory. The null stream is harder to provoke, and I would rely on review there unless the file layer offers a way to simulate it.

@@ -3,10 +3,13 @@
  * and replacing a results file. The checks that return int give 0 to go on, or the exit status
  * after writing their message to stderr, so a caller can return the status as it is. A results
  * file is opened with openResultsFile, written through its stream and closed off with
- * settleResultsFile, which puts the new content in place only if the command succeeded.
+ * settleResultsFile, which puts the new content in place only if the command succeeded. openInput
+ * and openResultsFile refuse a file that they can already tell is unusable, so that the command
+ * ends before its work and not in the middle of it.
  */
 #include "cli/commands/command_support.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 #include "cli/csv.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The reason for a failure as a message gives it. An error of 0 means that the failing call left no
+// reason, and strerror would word that as a success.
+std::string failureReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The errno value that tells why a stream cannot serve as input, or 0 when it can. Nothing is read
+// from the stream, so the check neither waits for a pipe or a terminal nor takes any input away.
+int inputFault(std::FILE* in) {
+  const int descriptor = ::fileno(in);
+  // This fails for a closed descriptor, which standard input may be.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1) {
+    return errno;
+  }
+  // Standard input may also be open for writing only; a read would then fail with EBADF.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    return EBADF;
+  }
+  // On some systems a directory can be opened for reading and only the first read fails.
+  struct stat info {};
+  if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    return EISDIR;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int usageError(const std::string& command, const std::string& message) {
   std::fprintf(stderr, "korvane %s: %s (see 'korvane %s --help')\n", command.c_str(),
@@ -74,18 +108,18 @@
 }
 
 // Returns null with errno set on failure, for the caller to report. Close the stream with
-// closeInput, which leaves stdin open.
+// closeInput, which leaves stdin open. Standard input has to pass the same checks as a named file,
+// since the shell may have redirected it from a directory or closed it.
 std::FILE* openInput(const char* path) {
-  if (std::string_view(path) == "-") {
-    return stdin;
-  }
-  std::FILE* in = std::fopen(path, "rb");
-  struct stat info {};
-  // On some systems fopen opens a directory for reading and only the first read fails, so it is
-  // refused here. errno is set after fclose, which could change it.
-  if (in && ::fstat(::fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(in);
-    errno = EISDIR;
+  const bool standardInput = std::string_view(path) == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path, "rb");
+  if (!in) {
+    return nullptr;
+  }
+  if (const int fault = inputFault(in)) {
+    // errno is set after closing, which could change it.
+    closeInput(in);
+    errno = fault;
     return nullptr;
   }
   return in;
@@ -129,13 +163,28 @@
 }
 
 std::FILE* openResultsFile(const std::string& command, ReplacementFile& results, const char* path) {
+  // An empty path can name no results file. It is refused here, because otherwise the failure might
+  // show only when the finished results are put in place.
+  if (*path == '\0') {
+    std::fprintf(stderr, "korvane %s: cannot write the results: the path given is empty\n",
+                 command.c_str());
+    return nullptr;
+  }
   // Asked for before opening, so the clean-up is arranged by the time there is a file to remove.
   results.removeOnInterrupt();
+  // errno gives the reason below when results holds none. It is cleared before each call, so that a
+  // value left by an earlier call is not reported.
+  errno = 0;
   if (results.open(path)) {
-    return results.stream();
-  }
+    errno = 0;
+    // The file may be open and its stream still fail; that is reported like a failed open.
+    if (std::FILE* out = results.stream()) {
+      return out;
+    }
+  }
+  const int error = results.error() ? results.error() : errno;
   std::fprintf(stderr, "korvane %s: cannot write %s: %s\n", command.c_str(), path,
-               std::strerror(results.error() ? results.error() : errno));
+               failureReason(error).c_str());
   return nullptr;
 }
 
@@ -191,7 +240,7 @@
   // keeps its own status, and the old file stays.
   if (status == 0 && !results.commit()) {
     std::fprintf(stderr, "korvane %s: writing %s failed: %s; it is as it was\n", command.c_str(),
-                 path, std::strerror(results.error()));
+                 path, failureReason(results.error()).c_str());
     return 1;
   }
   if (status != 0) {
